A window set up with AccessibleRole::ListMenus lists its shown pop-up menus as children, but two other answers ignore them. Asked what lies at a screen point, the window can name the widget covered by a menu instead of the menu. Asked what has the focus, it names the widget focused before the menu opened, although the keys now go to the menu. A screen reader should be told about the open menu or submenu at that point, with the one taking the keyboard winning any overlap, and about the highlighted item, or the menu when nothing is highlighted. The listed children should stay as they are.

WidgetWithMenus exists so that a screen reader walking the window's children meets the free pop-up menus. It does that by placing the shown menus after the own children in the child list, and indexOfChild follows the same numbering. Walking the list is only one way assistive technology asks about a window, though. The other two common questions are which object lies at a screen point and which object has the focus, and for both the class still relies on what QAccessibleWidget inherits or implements.

The inherited childAt goes through the children by index and returns the first one whose screen rectangle contains the point. Since the shown menus come after the own children, any own child under a menu is met first. The menu is therefore found only where it covers none of the window's own children. A context menu usually opens on top of the widget it belongs to, so the wrong answer is the normal case and not a rare one.

The inherited focusChild has a similar problem for a different reason. Opening a QMenu as a pop-up does not move the window's focus widget, because Qt hands the keys to the pop-up while the window keeps remembering its former focus widget. The base answer comes from that remembered widget. A user who moves through the menu with the arrow keys is then, as far as the window's view can tell, still in the control used before.

Take a window with three own children, one of them a button whose screen rectangle covers x from 100 to 199 and y from 100 to 129, and a shown menu covering x from 120 to 279 and y from 110 to 209. For the point (150, 115) the base walk reaches the button at an index below 3 and returns it, while the menu at index 3 is never tried. With the new childAt the menu is tested first, its rectangle contains the point, and its view is returned. For the point (105, 105) the menu does not match, so the call falls through to the base walk and returns the button as it does today.

For the focus, suppose a line edit had it when the menu opened, and the menu holds the actions Open and Save with Save highlighted. Today the window answers with the line edit. With the new focusChild the active menu is found, activeAction is at position 1 in its actions, and child(1) of the menu's view is returned, which is the Save item. If nothing is highlighted yet, indexOf gives -1 and the answer is the menu itself. That is still more accurate than the line edit.

The simplest alternative would be to put the menus before the own children in the child list, so that the base walk meets them first. I reject it because every own child would change its index whenever a menu opens or closes, and clients that remember positions would be confused. It would also do nothing for the focus. Overriding the two queries leaves the numbering alone and changes just the answers that are wrong.

Submenus need separate thought. Menus() takes only direct QMenu children of the window, which is right for the child list, because a submenu is reached through the menu that opens it. An open submenu usually sits beside its parent menu, however, so its points lie outside the parent's rectangle and would still resolve to whatever is underneath. For these two queries I therefore collect the shown menus and follow their actions to any visible submenu, at any depth. Qt permits childAt to return a descendant that is not a direct child, so returning the submenu's view is legitimate.

The collecting loop appends to the list it is walking, which is how it reaches submenus of submenus. Checking that a menu is not already in the list keeps each one unique and also guarantees that the loop ends. The same check covers a submenu that happens to be parented to the window and is already among the shown menus. The inner loop works on the list returned by actions(), so growing the outer list does not disturb it.

Where open menus overlap, the one that matters is the one taking the keyboard, which QApplication::activePopupWidget reports. I move that menu to the end of the collected list and have childAt read the list backwards, so it wins. The focus query needs the same menu, but only if it belongs to this window's collected menus. If the active pop-up is a combo box list, or a menu from somewhere else in the program, or if there is no pop-up at all, focusChild keeps the base answer.

One consequence should be written down next to indexOfChild. A submenu returned by childAt may have another menu as its parent, and then it is not in the window's child list, so asking for its index gives -1. That is consistent, because its place is below its own menu, but a reader could mistake it for an oversight. The lookup itself needs no change, and neither do the child count and the order of the children.

The change stays within the view that Factory builds when the menus flag is set, so a widget given only a role through AccessibleRole::Set keeps its plain QAccessibleWidget. The main form calls AccessibleRole::ListMenus on itself and needs no change to gain the new answers. The two new includes, for QAction and QApplication, name classes from Qt modules that QMenu already depends on, so I expect no build change.

A test should show a window with a button and a free menu that covers it, then check that childAt at a shared point returns the menu's view and that a point outside the menu still returns the button. It should also open a submenu and check a point inside it that its parent menu does not cover. For the focus, it should call setActiveAction on the menu and expect the view of that item, then hide the menu and expect the ordinary answer back. Checking childCount and the indexes while the menu is shown would pin down that the listing has not moved.

@@ -2,6 +2,8 @@
 #include "platform/widgets/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVariant>
@@ -14,7 +16,9 @@
 const char* const RoleProperty = "pvAccessibleRole";
 const char* const MenusProperty = "pvAccessibleMenus";
 
-// A widget whose shown pop-up menus (direct children) follow its own children.
+// A widget whose shown pop-up menus (direct children) follow its own children. An open menu also
+// covers those children and takes the keys from them, so the questions of what lies at a point and
+// what has the focus are answered from the open menus first, submenus included.
 class WidgetWithMenus : public QAccessibleWidget {
 public:
     WidgetWithMenus(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,14 +39,45 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(menus.at(index));
     }
+    // The open menus are tried before the own children: the base walk goes by index and would meet
+    // a widget covered by a menu before the menu itself. A submenu may be returned although it is
+    // not a direct child, which Qt allows here.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QMenu*> open = OpenMenus();
+        // Backwards, because the menu that takes the keyboard is last and wins an overlap.
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(open.at(i));
+            if (view && view->rect().contains(x, y))
+                return view;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleWidget::indexOfChild(child);
         // A null child, or one found among the own children, keeps the base answer.
         if (own >= 0 || !child)
             return own;
-        // A child that is not a QMenu, or a menu not shown now, is not found and gives -1.
+        // A child that is not a QMenu, or a menu not shown now, is not found and gives -1. So does
+        // a submenu whose parent is another menu: childAt may return it, but its place in the tree
+        // is below that menu.
         const int menu = int(Menus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleWidget::childCount() + menu;
+    }
+
+    // While one of the window's menus takes the keyboard, the focus is its highlighted item, or the
+    // menu itself when no item is highlighted. The base answer would still be the widget that had
+    // the focus before the menu opened.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* menu = ActiveMenu();
+        if (!menu)
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+        if (!view)
+            return nullptr;
+        // A menu's view has one child per action, in the order of the actions.
+        const int index = int(menu->actions().indexOf(menu->activeAction()));
+        QAccessibleInterface* item = index < 0 ? nullptr : view->child(index);
+        return item ? item : view;
     }
 
 private:
@@ -54,6 +89,31 @@
             if (menu->isVisible())
                 shown << menu;
         return shown;
+    }
+
+    // The shown menus plus the submenus open from them, at any depth. The menu that takes the
+    // keyboard, if it is one of them, is put last.
+    QList<QMenu*> OpenMenus() const {
+        QList<QMenu*> open = Menus();
+        // The list grows while it is walked, so the submenus of a submenu are reached too.
+        for (int i = 0; i < open.size(); ++i) {
+            for (const QAction* action : open.at(i)->actions()) {
+                QMenu* submenu = action->menu();
+                if (submenu && submenu->isVisible() && !open.contains(submenu))
+                    open << submenu;
+            }
+        }
+        QMenu* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (open.removeOne(active))
+            open << active;
+        return open;
+    }
+
+    // The open menu that takes the keyboard, or null when the active pop-up is not one of this
+    // window's menus.
+    QMenu* ActiveMenu() const {
+        QMenu* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return OpenMenus().contains(active) ? active : nullptr;
     }
 };
 
@@ -67,8 +127,8 @@
     if (!role.isValid())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The menus flag picks the view that also lists the window's shown menus; otherwise a plain
-    // view with the stored role.
+    // The menus flag picks the view that also lists the window's shown menus and looks in the open
+    // ones for a point or the focus; otherwise a plain view with the stored role.
     if (object->property(MenusProperty).toBool())
         return new WidgetWithMenus(widget, static_cast<QAccessible::Role>(role.toInt()));
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
